Results on a network share, such as \\server\share\Docs\a.txt, hang badly in the result tree. The top node has no text, the server and the share sit below it as if they were folders, and a folder's path comes back with one leading backslash instead of two. A share should be a single top-level node, as a drive is, and the folders below it should give their correct paths.

LocationFor and Build both find a place's parent by cutting at the last backslash. That is right for C:\Windows\System32, where the cutting ends at C: because no backslash is left. A network path begins with two backslashes, so the cutting goes on past the share and the server into the empty names in front of them. Take \\nas\media\Docs\a.txt. At present the folder becomes four nested places with the texts Docs, media, nas and an empty string, the empty one being at the top. NodePath climbs from the node and puts each text in front, joined by backslashes, so Docs gives \nas\media\Docs. The other callers suffer from that too: the pointer code deletes a node when the path from PathOf does not exist, so a perfectly good network folder could probably vanish from the tree.

I make the share the unit that corresponds to a drive. The shell lists folders only below a share, and a bare \\nas is not a folder that an existence check would normally accept, so a separate server node would keep part of the problem. I could instead repair the string in NodePath, but the empty top node would still be there. Deciding in one helper, ParentSlash, where a path may be cut lets LocationFor and Build agree on the same parent. With the new lines the same example gives a top-level place \\nas\media with Docs below it, and the path of Docs is \\nas\media\Docs.

A share can also be a result itself, with the Path \\nas\media\ and probably the Name media. At present it lands under nas. With the new cut its folder is empty, so LocationFor returns 0 and the node goes to the top level. Its text then matters, because NodePath of any folder below it starts with that text: media alone would give media\Docs. I therefore use the whole item as the text for a network path at the top level. This matches the text that the share gets when LocationFor makes it first, so the order of the results does not change the paths.

Paths that do not start with two backslashes get exactly the rfind result they get today, so drives, their folders and a path without any backslash keep their parents, and r->Name stays the text of their result nodes. A network path with only a server, or with a server and one name, has no parent to cut at and stays whole. The helper has to check for a missing server backslash before it searches on, because npos + 1 wraps to 0 and would restart the search at the beginning. The lower-case key and the folder are still cut at one shared position.

A test should build a tree from \\nas\media\Docs\a.txt and expect one top-level node with the text \\nas\media, and \\nas\media\Docs as the NodePath of Docs. A second case should put the share itself in the list, once before and once after a file inside it, and expect a single share node that carries the result and the same folder path in both orders. The top-level icon is probably requested with the node's text plus a backslash, which suits a share as well, but that still has to be checked.

@@ -27,6 +27,25 @@
     locations_.clear();
 }
 
+namespace {
+
+bool IsNetworkPath(const std::string& path) { return path.starts_with("\\\\"); }
+
+// The position of the backslash between a path's last name and the folder that holds it; npos for
+// a path of the top level. `path` has no trailing backslash. A network share is of the top level
+// as a drive is: \\server\share\Docs is cut before Docs, but \\server\share is not cut at all.
+size_t ParentSlash(const std::string& path) {
+    const size_t last = path.rfind('\\');
+    if (!IsNetworkPath(path)) return last;
+    const size_t afterServer = path.find('\\', 2);
+    // Checked first, as npos + 1 would start the next search at the beginning.
+    if (afterServer == std::string::npos) return std::string::npos;
+    const size_t afterShare = path.find('\\', afterServer + 1);
+    return afterShare == std::string::npos ? std::string::npos : last;
+}
+
+}  // namespace
+
 // Returns the folder's place, making it and its missing parents first: C:\Windows\System32 asks
 // for C:\Windows, which asks for C:. Both strings are cut at the same position, so they must be
 // equally long.
@@ -34,11 +53,12 @@
     if (folder.empty()) return 0;
     auto found = locations_.find(lowerFolder);
     if (found != locations_.end()) return found->second;
-    const size_t slash = folder.rfind('\\');
+    const size_t slash = ParentSlash(folder);
     const uint32_t parent = slash == std::string::npos
                                 ? 0
                                 : LocationFor(lowerFolder.substr(0, slash), folder.substr(0, slash));
     Place place;
+    // A top-level place shows its whole path: C: or \\server\share.
     place.text = slash == std::string::npos ? folder : folder.substr(slash + 1);
     const auto index = static_cast<uint32_t>(places_.size());
     places_.push_back(std::move(place));
@@ -66,13 +86,16 @@
                 continue;
             }
         }
-        const size_t slash = item.rfind('\\');
+        const size_t slash = ParentSlash(item);
         const std::string folder = slash == std::string::npos ? std::string() : item.substr(0, slash);
-        // C:\Docs\a.txt hangs under Docs, which hangs under C:. A path without a backslash goes to
-        // the root.
+        // C:\Docs\a.txt hangs under Docs, which hangs under C:. A path without a backslash and a
+        // network share go to the root.
         const uint32_t parent = LocationFor(lowerItem.substr(0, folder.size()), folder);
         Place place;
-        place.text = r->Name;
+        // The paths of the folders inside a share begin with the text of its node, so a share
+        // that is a result shows \\server\share rather than its name.
+        const bool share = slash == std::string::npos && IsNetworkPath(item);
+        place.text = share ? item : r->Name;
         place.result = r;
         places_.push_back(std::move(place));
         const auto index = static_cast<uint32_t>(places_.size() - 1);
@@ -169,8 +192,8 @@
     return p ? p->result : nullptr;
 }
 
-// Climbs from the node to its drive, putting each text in front: System32, then Windows\System32,
-// then C:\Windows\System32.
+// Climbs from the node to its drive or network share, putting each text in front: System32, then
+// Windows\System32, then C:\Windows\System32.
 std::string ResultTree::NodePath(Node node) const {
     std::string path;
     for (Node n = node; n; n = view_.Parent(n)) {
